When an end-to-end test of a Wine program fails while waiting, the report rarely says why. If the program has already ended, the test still waits out its whole time limit. A window that appears but never draws the treemap is reported as a missing window. A click that yields no name, or a missing Linux picture, gives no reason at all. Waits for a window, a picture or a click's record should stop soon after the program has ended, and the failure should say what did not come and why. Every existing check must stay.

The waiting in this test file happens in four places. `Viewer::Window` waits for the titled window and then for its treemap, `ClickArgument` waits for the stub's record, the explore test waits for the folder's picture after Enter, and the `WineAfficher` test waits for its message box. In all of them the only thing that ends an unsuccessful wait is the clock. None of them asks whether the program that should produce the result is still alive.

The second weakness is that failures collapse into one value. `Window` returns 0 when no titled window appears, and it returns the same 0 when the window is there but pixel (576, 192) stays white or black. `ClickArgument` returns `std::nullopt` when the click cannot be made, when no whole record arrives within 20 seconds, and when the display program gets the wrong number of arguments. The caller cannot tell these cases apart.

The messages then make a guess. The first Wine test says there is no window with the expected title whenever `Window` gives 0, which is false if the window came up blank. The three click checks name only the kind of target. `LinuxPicture` is worse still, because it returns nothing from either early exit and drops the error output along with its `Viewer`.

Take a viewer that exits with 127 immediately after its launch. Today `FindTitledWindow` is called once with 30000 ms, so the test sits there for 30 seconds and then complains about the missing window, with whatever the error file holds. The decisive fact, the exit status, never appears. With the new wait, the title is looked for in turns of 500 ms, and the process state is read before each turn. The failure should come after roughly a second and say that the program ended first, exit 127.

Now take a viewer whose window is 768 by 768 but stays white. Today the second loop runs for 20 seconds, `Window` returns 0, and the message denies that the window exists. The new text says the treemap in the window was not there within 20000 ms, and that pixel (576, 192) was last seen as 255, 255, 255. That points straight at drawing instead of window creation.

I want one polling function, `Await`, that takes the `Process`, a description of what is expected, a limit and a predicate. It returns an empty string on success and otherwise the reason. The existing `Differences` helper already uses the same convention of an empty string when there is nothing to report, so this suits the file. A member of `Viewer` alone would not do, because the message box test owns a bare `Process` and needs the same behaviour.

The order inside the loop matters. If I looked first and asked about the process afterwards, a program that delivers its result and ends between the two steps would be reported as having ended without it. So `Await` reads `running()` first, then looks, and only then acts on the earlier answer. Anything that came before the observed end still gets one look. The deadline is also checked after the look, so there is always at least one attempt.

`FindTitledWindow` blocks for its whole timeout, so passing it 30000 ms would defeat the purpose. `AwaitWindow` calls it with 500 ms at a time inside `Await`. The cost is that a failing search can overrun 30 seconds by about one turn, which is harmless. Making the slices much shorter would probably only mean more connections to the X server, since the function takes a display name and not an open client.

This relies on the `Process` that `Launch` starts living as long as the Windows program does. The file already depends on that, because `WaitExit` reads the viewer's own exit status from the same object. It also relies on `wait(0)` still giving the status after `running()` has reaped the child. `Process` keeps the status in an optional member, so this very probably holds, but I write the message so that it also reads properly if no status comes back.

In `Viewer`, a small `WaitUntil` member stores the reason, and `Error()` joins it with the contents of the error file. It replaces `Stderr()`, whose uses are all in failure messages here. `Error()` is empty after a success, because each wait overwrites the stored text. That matters for the click checks: when a click gives a wrong name, the assertion itself already shows both values, and an old reason beside them would mislead.

For clicks I keep the three failure cases and give each its own text. If the display program is run with an extra argument, so that `argc` is 3, the present code returns `std::nullopt`, exactly as if nothing had started. The new code says that `argc` is 3 instead of 2 and puts each argument in brackets on its own line. A name split at a blank, which is what these tests exist to catch, can then be recognised directly. When the wait fails but a record file exists, the text also says that the record is not whole.

The explore test keeps its `differing` counter and its comparison with 0. Only the loop around it changes. At present a viewer that crashes on Enter leaves the counter at whatever it last held for 15 seconds. With `WaitUntil` the loop ends shortly after the crash, and the message carries the exit. `LinuxPicture` should record a failure at the point where it gives up, since that is the only place where the Linux viewer's reason is still available. The caller's later assertion on both pictures still stops the test.

The limits stay at 30, 20 and 15 seconds. All the waits share one pause of 50 ms, where the record was polled every 20 ms before. Each click may therefore be noticed a few hundredths of a second later, which does not justify another parameter. The conditions for success are the same as well: a picture larger than 576 by 192 with a tile neither white nor black, a whole record with two arguments, and no differing pixel in the views.

I considered returning a result structure from `Window` and `ClickArgument`. That would force every assertion to unpack it, and the comparisons of optional names with expected names read well as they are. The message after an assertion macro is evaluated only after the comparison has run, so streaming `viewer.Error()` there gives the reason for that very click. The tests that pin the programs' behaviour keep the same expectations, and what improves is what they say and how quickly they say it when one of them breaks.

@@ -135,6 +135,40 @@
 
 bool Same(Rgb a, Rgb b) {
     return std::abs(a.r - b.r) <= 2 && std::abs(a.g - b.g) <= 2 && std::abs(a.b - b.b) <= 2;
+}
+
+// Looks every 50 ms until `done` says true, `process` has ended or `timeoutMs` runs out:
+// "" when `done` said true, else what did not come and why.
+template <typename Done>
+std::string Await(Process& process, const std::string& what, int timeoutMs, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        // Asked before the look, so that what came just before the end is still seen.
+        const bool running = process.running();
+        if (done()) {
+            return "";
+        }
+        if (!running) {
+            const std::optional<int> status = process.wait(0);
+            return what + ": the program ended first" +
+                   (status ? ", " + describeStatus(*status) : std::string());
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return what + ": not there within " + std::to_string(timeoutMs) + " ms";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
+// The window titled `title` that `process` shows, or 0 with the reason in `error`. Looked
+// for in short turns, so that the end of the process is noticed between them.
+WindowId AwaitWindow(Process& process, const std::string& title, std::string& error) {
+    WindowId window = 0;
+    error = Await(process, "a window titled \"" + title + "\"", 30000, [&] {
+        window = FindTitledWindow(session->Display(), title, 500);
+        return window != 0;
+    });
+    return window;
 }
 
 // One viewer run: a copy of the program in a bin folder of its own with the recording
@@ -184,50 +218,81 @@
         return process_.start(options);
     }
 
-    // The window once its picture shows the treemap, or 0.
+    // Await on this viewer: whether `done` said true, the reason in Error() if not.
+    template <typename Done> bool WaitUntil(const std::string& what, int timeoutMs, Done done) {
+        error_ = Await(process_, what, timeoutMs, done);
+        return error_.empty();
+    }
+
+    // The window once its picture shows the treemap, or 0 with the reason in Error().
     WindowId Window() {
-        const WindowId window = FindTitledWindow(session->Display(), kTitle, 30000);
+        const WindowId window = AwaitWindow(process_, kTitle, error_);
         if (window == 0) {
             return 0;
         }
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (std::optional<Image> shot = x_.Shot(window)) {
-                const Rgb tile = shot->width > 576 && shot->height > 192 ? shot->At(576, 192)
-                                                                         : Rgb{255, 255, 255};
-                if (!Same(tile, Rgb{255, 255, 255}) && !Same(tile, Rgb{0, 0, 0})) {
-                    return window;
-                }
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return 0;
-    }
-
-    // The argument of the display program started by a click at (x, y), once it ended.
+        std::string seen;
+        const bool drawn = WaitUntil("the treemap in the window", 20000, [&] {
+            const std::optional<Image> shot = x_.Shot(window);
+            if (!shot) {
+                seen = "no picture of the window";
+                return false;
+            }
+            if (shot->width <= 576 || shot->height <= 192) {
+                seen = "a window of " + std::to_string(shot->width) + "x" +
+                       std::to_string(shot->height);
+                return false;
+            }
+            const Rgb tile = shot->At(576, 192);
+            seen = "pixel (576, 192) is " + std::to_string(tile.r) + ", " +
+                   std::to_string(tile.g) + ", " + std::to_string(tile.b);
+            return !Same(tile, Rgb{255, 255, 255}) && !Same(tile, Rgb{0, 0, 0});
+        });
+        if (!drawn) {
+            error_ += "; last seen: " + seen;
+            return 0;
+        }
+        return window;
+    }
+
+    // The argument of the display program started by a click at (x, y), once it ended;
+    // nothing, with the reason in Error(), when it did not get exactly one.
     std::optional<std::string> ClickArgument(WindowId window, int x, int y) {
         std::error_code ignored;
         fs::remove(record_, ignored);
         if (!x_.Click(window, x, y)) {
+            error_ = "the click could not be made";
             return std::nullopt;
         }
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (std::optional<std::vector<std::string>> argv = RecordedArguments()) {
-                if (argv->size() == 2) {
-                    return (*argv)[1];
-                }
-                return std::nullopt;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return std::nullopt;
+        std::optional<std::vector<std::string>> argv;
+        const bool recorded = WaitUntil("the display program's record", 20000, [&] {
+            argv = RecordedArguments();
+            return argv.has_value();
+        });
+        if (!recorded) {
+            if (fs::exists(record_, ignored)) {
+                error_ += "; the record is there but not whole";
+            }
+            return std::nullopt;
+        }
+        if (argv->size() != 2) {
+            error_ = "the display program has argc " + std::to_string(argv->size()) +
+                     " instead of 2:";
+            for (const std::string& arg : *argv) {
+                error_ += "\n  [" + arg + "]";
+            }
+            return std::nullopt;
+        }
+        return (*argv)[1];
     }
 
     std::optional<int> WaitExit(int timeoutMs = 15000) { return process_.wait(timeoutMs); }
     XClient& X() { return x_; }
     bool Connect() { return x_.Open(session->Display()); }
-    std::string Stderr() const { return readFile(output_ + ".err"); }
+    // Why the last wait or click gave nothing, with the viewer's error output; "" when it
+    // gave something.
+    std::string Error() const {
+        return error_.empty() ? "" : error_ + "\nits error output: " + readFile(output_ + ".err");
+    }
     ~Viewer() {
         process_.kill();
         x_.Close();
@@ -275,7 +340,7 @@
         return argv;
     }
 
-    std::string bin_, work_, record_, output_, argument_;
+    std::string bin_, work_, record_, output_, argument_, error_;
     bool windows_;
     std::vector<std::string> options_;
     Process process_;
@@ -308,7 +373,7 @@
         Viewer linux(scratch_.path() + "/linux", linuxRoot, false);
         ASSERT_TRUE(linux.Connect() && linux.Start());
         const WindowId window = linux.Window();
-        ASSERT_NE(window, 0u) << linux.Stderr();
+        ASSERT_NE(window, 0u) << linux.Error();
         reference = linux.X().Shot(window);
         ASSERT_TRUE(linux.X().PressKey(window, "Escape"));
         linux.WaitExit();
@@ -318,7 +383,7 @@
     Viewer viewer(scratch_.path() + "/windows", windowsRoot, true);
     ASSERT_TRUE(viewer.Connect() && viewer.Start());
     const WindowId window = viewer.Window();
-    ASSERT_NE(window, 0u) << "no window titled \"" << kTitle << "\": " << viewer.Stderr();
+    ASSERT_NE(window, 0u) << viewer.Error();
     std::optional<Image> shot = viewer.X().Shot(window);
     ASSERT_TRUE(shot.has_value());
     ASSERT_EQ(shot->width, 768);
@@ -336,10 +401,13 @@
     }
     EXPECT_EQ(differing, 0) << "pixels differ from the Linux viewer's, the first at " << first;
 
-    EXPECT_EQ(viewer.ClickArgument(window, 576, 288), shape.firstLower) << "a treemap tile";
-    EXPECT_EQ(viewer.ClickArgument(window, 288, 576), shape.first) << "a diagram marker";
+    EXPECT_EQ(viewer.ClickArgument(window, 576, 288), shape.firstLower)
+        << "a treemap tile: " << viewer.Error();
+    EXPECT_EQ(viewer.ClickArgument(window, 288, 576), shape.first)
+        << "a diagram marker: " << viewer.Error();
     EXPECT_EQ(shape.first, kHostile) << "the hostile name sorts first under Wine";
-    EXPECT_EQ(viewer.ClickArgument(window, 192, 192), std::string(kNoZone)) << "white space";
+    EXPECT_EQ(viewer.ClickArgument(window, 192, 192), std::string(kNoZone))
+        << "white space: " << viewer.Error();
     for (const std::string& dir :
          {windowsRoot, scratch_.path() + "/windows/work", scratch_.path() + "/windows/bin"}) {
         EXPECT_FALSE(fs::exists(dir + "/x")) << "a shell ran the name in " << dir;
@@ -361,18 +429,21 @@
     return differing;
 }
 
-// The Linux viewer's picture of `root`.
+// The Linux viewer's picture of `root`; when there is none, a test failure says why.
 std::optional<Image> LinuxPicture(const std::string& scratch, const std::string& root) {
     fs::create_directories(scratch);
     Viewer linux(scratch, root, false);
     if (!linux.Connect() || !linux.Start()) {
+        ADD_FAILURE() << "the Linux viewer could not be started on " << root;
         return std::nullopt;
     }
     const WindowId window = linux.Window();
     if (window == 0) {
+        ADD_FAILURE() << "no Linux picture of " << root << ": " << linux.Error();
         return std::nullopt;
     }
     std::optional<Image> shot = linux.X().Shot(window);
+    EXPECT_TRUE(shot.has_value()) << "the Linux viewer's window went away, showing " << root;
     linux.X().PressKey(window, "Escape");
     linux.WaitExit();
     return shot;
@@ -395,7 +466,7 @@
     Viewer viewer(scratch_.path() + "/windows", windowsRoot, true, true, {"--explore"});
     ASSERT_TRUE(viewer.Connect() && viewer.Start());
     const WindowId window = viewer.Window();
-    ASSERT_NE(window, 0u) << "no window: " << viewer.Stderr();
+    ASSERT_NE(window, 0u) << viewer.Error();
     std::optional<Image> shot = viewer.X().Shot(window);
     ASSERT_TRUE(shot && shot->width == 768 && shot->height == 768);
     EXPECT_EQ(ViewsDiffer(*shot, *whole), 0) << "the root's views differ from Linux's";
@@ -409,15 +480,15 @@
     EXPECT_GT(dark, 300) << "no panel text in the upper-left quadrant";
 
     ASSERT_TRUE(viewer.X().PressKey(window, "Return")); // into the heaviest folder
-    int differing = -1;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (differing != 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    int differing = -1; // until a picture is taken
+    viewer.WaitUntil("the folder's picture", 15000, [&] {
         if (std::optional<Image> now = viewer.X().Shot(window)) {
             differing = ViewsDiffer(*now, *heavy);
         }
-    }
-    EXPECT_EQ(differing, 0) << "after Enter, the views are not Linux's picture of " << shape.first;
+        return differing == 0;
+    });
+    EXPECT_EQ(differing, 0) << "after Enter, the views are not Linux's picture of " << shape.first
+                            << ": " << viewer.Error();
 
     ASSERT_TRUE(viewer.X().PressKey(window, "Escape"));
     const std::optional<int> status = viewer.WaitExit();
@@ -436,7 +507,7 @@
     Viewer viewer(scratch_.path() + "/windows", root, true, true);
     ASSERT_TRUE(viewer.Connect() && viewer.Start());
     const WindowId window = viewer.Window();
-    ASSERT_NE(window, 0u) << "no treemap drawn: " << viewer.Stderr();
+    ASSERT_NE(window, 0u) << viewer.Error();
     ASSERT_TRUE(viewer.X().RequestClose(window));
     const std::optional<int> status = viewer.WaitExit();
     EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << ExitOf(status);
@@ -451,8 +522,9 @@
     Process afficher;
     ASSERT_TRUE(session->Launch(afficher, {WinePrograms::WindowsBin() + "/afficher.exe", name},
                                 t.path(), t.path() + "/afficher"));
-    const WindowId box = FindTitledWindow(session->Display(), name + " - disktree", 30000);
-    ASSERT_NE(box, 0u) << readFile(t.path() + "/afficher.err");
+    std::string error;
+    const WindowId box = AwaitWindow(afficher, name + " - disktree", error);
+    ASSERT_NE(box, 0u) << error << "\nits error output: " << readFile(t.path() + "/afficher.err");
     XClient x;
     ASSERT_TRUE(x.Open(session->Display()));
     ASSERT_TRUE(x.PressKey(box, "Return"));
